When a list without repeated questions mixes several kinds or operations and the search runs out, the error gives only the total found and the number requested. A teacher who combines fill-in-the-blank with two-step questions cannot tell which of them fell short, and so has to guess which setting to widen. After the total, the message should also say how many different questions each kind and operation gave, with two-step questions reported as one group. If only one such group was searched, the text should stay as it is, and so should the lists that are drawn.

The search for distinct questions works on units, each a kind paired with an operation, except that two-step questions share one unit. Every unit carries a `drawn` counter, which goes up whenever one of its questions enters the list. When no kind has an open unit left, the loop throws a `QuestionSettingsError` built from `questions.size()` and `count` alone. The information a teacher needs has therefore been collected by then, but it never reaches the message.

It is missing because of how a unit is closed. Once a unit is used up or has repeated itself for too long, `units.erase(unit)` drops the whole record, including `drawn`. The throw happens only after the last unit has gone, so `units` is empty at exactly the moment when a breakdown is wanted. Changing the message alone cannot work; the records have to survive closing.

I see two ways to keep them. One is to move each closed record into a second vector before erasing it. That works, but the breakdown would then follow the order of closing, which depends on the random draws, so the same settings could give differently ordered messages. The other is to leave the record in place and mark it with a flag. I prefer the flag, because the vector keeps the order in which the units were created, by kind and then by operation. It also avoids the invalidated iterator that the present comment has to warn about.

With the flag, membership in `units` no longer means that a unit can still be drawn from. Both `std::any_of` checks rely on that meaning, one when collecting the available kinds and one when collecting the open entries, so both have to test `open` too. Missing the first would let a kind with no open unit be picked, so that `random.index` throws an `EmptyRangeError` on an empty `open_entries`, and missing the second would send picks to finished units. The `find_if` needs no such test, because it looks up an operation that was just taken from the open entries, and each kind and operation has one record. The struct is called `Open` today, which would be wrong for a record that can be closed, so I rename it `UnitSearch`.

The drawn lists must not change for a given seed. Skipping a closed record gives the same `kinds` and the same `open_entries`, in the same order, as erasing it did. The calls to `pick_kind` and `random.index` therefore receive lists of the same content and consume the same random numbers. The conditions for closing, `used_up` and the patience limit, stay as they are. A few finished records remain in the vector, but there is at most one per kind and operation, so scanning them costs next to nothing.

The wording needs a name for every kind that can appear. `kind_name` already covers blanks, comparisons and two-step questions, while `plain` falls through to the general word "题目", which would be confusing beside the others. I give it the name "普通计算题". The comment above the function says that it serves only the error at the end of `draw_unit`, so that comment has to change. Plain questions probably never reach that error, since they come straight from their space without a retry loop, but this is worth confirming.

As an example, take operands from 1 to 3, addition only, blanks in either place, two-step questions, and 50 distinct questions requested. There are 9 sums with 2 places for the box each, so 18 blanks, and 27 two-step sums, because brackets make no difference between additions. The present message ends with "只找到 45 道不同的题目，少于要出的 50 道". The new one continues with "；已找到的有：填空题（+）18 道、两步混合运算题 27 道". The figures always add up to the total, because `drawn` rises exactly when a question is appended.

With two-step questions as the only kind, the same range gives 27 questions in a single unit. A breakdown would merely repeat that number, so I add it only when `units.size()` is greater than 1, and the text then matches today's. The two-step entry carries no operator sign, since its operation index is only a filler and naming it would mislead.

The new part goes at the end, so any caller or test that looks for the beginning of the message still finds it. A test that compares the whole text for a mixed list would have to change, and that should be checked. The exception type stays the same. `TooFewQuestionsError`, which is thrown before any draw when the number of single-step questions is known to be too small, is a separate error and is not affected.

A test should use the mixed example with a fixed seed and check that the old sentence comes first, that both entries follow with blanks ahead of two-step questions, and that their counts are 18 and 27. A second test should use two-step questions alone and expect the sentence without a breakdown. A third should draw a list in which one unit is exhausted while another carries on, and confirm that the requested number of distinct texts still comes back.

@@ -32,8 +32,8 @@
     return tenth < 3 ? Integer(3) : tenth;
 }
 
-// Only used in the error at the end of draw_unit. The kinds without a name of their own fall
-// through to the general word.
+// Used in the error at the end of draw_unit and in the breakdown of a unique search. The kinds
+// without a name of their own fall through to the general word.
 std::string kind_name(QuestionKind kind) {
     switch (kind) {
         case QuestionKind::blank:
@@ -43,12 +43,21 @@
         case QuestionKind::compare:
             return "比大小题";
         case QuestionKind::plain:
+            return "普通计算题";
         case QuestionKind::remainder:
         case QuestionKind::decimal:
         case QuestionKind::fraction:
             break;
     }
     return "题目";
+}
+
+// One entry of the breakdown when a unique search finds too few: "填空题（+）18 道". Two-step
+// questions are searched as one group, so their entry names no operation: "两步混合运算题 27 道".
+std::string found_share(QuestionKind kind, Operation operation, const Integer& found) {
+    const std::string sign =
+        kind == QuestionKind::two_step ? " " : "（" + std::string(symbol_of(operation)) + "）";
+    return kind_name(kind) + sign + to_decimal(found) + " 道";
 }
 
 // A uniform divisor of v (v >= 1) from lo..hi; nothing when there is none.
@@ -498,20 +507,21 @@
 
     // Distinct texts. Each kind with each operation is a unit; the single-step ones are counted
     // exactly (or found to be many) before any draw.
-    struct Open {
+    struct UnitSearch {
         Unit unit;
         std::optional<Integer> size;  // exact number of distinct questions, when known
         Integer drawn = 0;
         int repeats = 0;
+        bool open = true;  // false once used up or given up; the record stays for the error
     };
-    std::vector<Open> units;
+    std::vector<UnitSearch> units;
     Integer total = 0;
     bool counted = true;
     for (const QuestionKind kind : kinds_) {
         // Two-step questions form one unit for all their pairs, and its size is left unknown.
         const std::size_t operations = kind == QuestionKind::two_step ? 1 : distinct_.size();
         for (std::size_t i = 0; i < operations; ++i) {
-            Open open{Unit{kind, i}, std::nullopt};
+            UnitSearch open{Unit{kind, i}, std::nullopt};
             // The limit grows with the request, so for 20 questions at most 56 are listed. A unit
             // that goes beyond it is taken as uncounted.
             if (kind != QuestionKind::two_step) open.size = unit_count(open.unit, 2 * count + 16);
@@ -536,14 +546,24 @@
         // no open unit drops out and the others share its picks.
         for (const QuestionKind kind : kinds_) {
             if (std::any_of(units.begin(), units.end(),
-                            [&](const Open& u) { return u.unit.kind == kind; })) {
+                            [&](const UnitSearch& u) { return u.open && u.unit.kind == kind; })) {
                 kinds.push_back(kind);
             }
         }
         if (kinds.empty()) {
-            throw QuestionSettingsError(
+            std::string message =
                 "不重复的题目不够：按这些设置只找到 " + std::to_string(questions.size()) +
-                " 道不同的题目，少于要出的 " + std::to_string(count) + " 道");
+                " 道不同的题目，少于要出的 " + std::to_string(count) + " 道";
+            // Tells which kind and operation fell short. With a single unit its share is the
+            // total, which the message already gives.
+            if (units.size() > 1) {
+                message += "；已找到的有：";
+                for (const UnitSearch& u : units) {
+                    if (&u != &units.front()) message += "、";
+                    message += found_share(u.unit.kind, distinct_[u.unit.operation], u.drawn);
+                }
+            }
+            throw QuestionSettingsError(message);
         }
         const QuestionKind kind = pick_kind(kinds);
         std::vector<std::size_t> open_entries;
@@ -551,14 +571,14 @@
         // list cannot be empty, since the kind was chosen for having an open unit.
         for (const std::size_t entry : entries_) {
             const std::size_t operation = kind == QuestionKind::two_step ? 0 : entry;
-            if (std::any_of(units.begin(), units.end(), [&](const Open& u) {
-                    return u.unit.kind == kind && u.unit.operation == operation;
+            if (std::any_of(units.begin(), units.end(), [&](const UnitSearch& u) {
+                    return u.open && u.unit.kind == kind && u.unit.operation == operation;
                 })) {
                 open_entries.push_back(operation);
             }
         }
         const std::size_t operation = open_entries[random.index(open_entries.size())];
-        const auto unit = std::find_if(units.begin(), units.end(), [&](const Open& u) {
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const UnitSearch& u) {
             return u.unit.kind == kind && u.unit.operation == operation;
         });
         Question q = draw_unit(unit->unit, random);
@@ -574,9 +594,9 @@
         // A counted unit's draws are uniform, so its repeats only grow long when few questions
         // are left; an uncounted one gives up after a long run of repeats.
         const int patience = unit->size ? most_repeats * 50 : most_repeats;
-        // Closing units is what ends the search when too few questions exist. The erase makes the
-        // iterator invalid, so it must stay the last use of unit in the round.
-        if (used_up || unit->repeats > patience) units.erase(unit);
+        // Closing units is what ends the search when too few questions exist. A closed unit keeps
+        // its place in the list, so that the error above can say how many questions it gave.
+        if (used_up || unit->repeats > patience) unit->open = false;
     }
     return questions;
 }
